The host environment test renders in only one environment at a time, then compares with a default run. Two situations that the library's contract allows are missing here. Several host threads may render at the same moment, each in its own floating-point mode, on a small stack or inside a parallel loop, while one of them loads the HDR files for the rest. A handle may also be created on one thread, used on another and destroyed on a third, each in a different environment. Please cover both for each effect, and keep the present checks as strict as they are.

HostEnvironment.ChangesNoByte takes one environment, runs a render inside it, renders again without it and compares the bytes. The render drops the HDR data, then calls test::renderAll for 61 by 40 and for 151 by 101 pixels. GetParam() supplies a single environment, so while the first render runs, no other host thread is doing anything. That makes it a good test of each environment alone, and it says nothing about two of them at once.

The library promises more than that. Its header says that different handles can be used concurrently, that a handle serves one thread at a time but any thread, and that the bytes do not depend on the floating-point mode of the calling thread. A host with an audio thread that flushes denormals and a render thread that rounds upward relies on all three promises together. In this test nothing combines them.

Two kinds of mistake could get past the present check. The first is state shared between calls that takes on the mode of whichever thread computes it. The second is a handle whose tables are computed under one mode and read under another. If creation and rendering share an environment, as they do inside one renderAll call, a fault that needs two different modes stays hidden.

Not every entry of kEnvironments can take part in a concurrent test. NoThreads, OneThread and SevenThreads go through withThreads, and the header allows cv::setNumThreads only while no call of any thread is in progress. A locale is also a property of the whole process. The floating-point mode, the stack and being inside a loop body belong to the calling thread. Environment therefore needs to say which kind it is, and I give it a bool named concurrent, false by default.

The default keeps the other entries as they are, because an aggregate with two initialisers still compiles and gets false for the third member. I prefer this to a second array of thread environments, which would repeat entries and could drift from the first. It also leaves the parameterised suite alone: kEnvironments keeps its order and names, so every instantiated test keeps its name too. floatMode sets the flag for all the modes it builds, and InsideParallelFor and OnASmallStack set it themselves.

For the concurrent case, each such environment gets its own std::thread, and every thread renders the small and the large frames. The HDR data is dropped once, before the threads start. Dropping it inside each thread, as the present lambda does for its single render, would pull the data away from handles that other threads are using. The header says that the first CreateVideoAdjustColor loads the files while the others wait, and this arrangement exercises exactly that.

Without some coordination, the first thread might finish before the last one starts, and the test would quietly become sequential. A std::latch sized to the number of environments releases them together. I place arrive_and_wait before around, not inside the work. onSmallStack returns early if its pthread_create assertion fails, and a latch inside the work would then never reach zero, so the other threads would hang instead of the test reporting a failure.

InsideParallelFor needs some thought, because its work may sit in an OpenCV worker while another thread is loading the HDR data with OpenCV's threads. As far as I know, cv::parallel_for_ runs the body directly on the calling thread when another region is already active. The loader then does not wait for a worker that is itself waiting for the loader. The header allows such concurrent calls anyway, so a deadlock here would be a genuine defect and not a flaw of the test.

The results go into a vector with one Output per environment, sized before any thread starts, so each thread writes only its own element. After all joins, the HDR data is dropped again and the expected frames are rendered on the test's thread. Dropping it a second time matters. If the expected frames reused the tables from the concurrent load, a wrongly built table would appear on both sides of the comparison and the test would pass.

Take a host where the concurrent list holds five environments: three rounding modes, the parallel loop and the small stack. Today the thread that rounds upward renders 61 by 40, which is 2440 pixels, and 151 by 101, which is 15251 pixels, with the process to itself. In the new test all five threads render both sizes from the same start. The larger size lies above the 10000 pixels at which grading and HDR divide a frame, so those threads also compete for OpenCV's workers.

For handles that move between threads, renderAll is of no use, because it creates, renders and destroys within one call. I go through test::kEffects directly, with the same choice between BGRA buffers and YV12 planes, and give each of the three steps its own environment and its own new thread. A shortcut through test::grading would cover only one effect, whereas the HDR and clarity objects also keep state between creation and use.

The environments rotate: environment i creates, the next one renders and the one after that destroys, with the index taken modulo the count. With five environments and i equal to 4, the small stack creates the object, entry 0 renders with it and entry 1 destroys it. Every environment thus takes each role once per variant, without the cost of all combinations. The expected bytes come from the same function with an environment that does nothing but call the work.

I do not drop the HDR data for each variant in this second test. Each load computes results for 2^24 colours for both transfers, and repeating that for every rotation would make the test slow, especially without optimisation. Loading in a foreign environment is already pinned by ChangesNoByte and by the concurrent test. What this one pins is the handle itself, and it also expects render to return true, which the effects do for a valid frame of this size.

The existing comparison stays as strict as it is: both sizes are still compared byte for byte, and the data is still dropped inside the environment before its render. I move the two renders into renderBoth and the two expectations into expectSame, so that the concurrent test shares them. The failure message now also names the environment, which the concurrent test needs, since one run checks several. std::latch requires C++20, which the project's headers already use through std::bit_cast.

@@ -6,8 +6,12 @@
 #include <cfenv>
 #include <clocale>
 #include <functional>
+#include <latch>
 #include <locale>
 #include <opencv2/core/utility.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef __SSE__
 #include <xmmintrin.h>
@@ -23,6 +27,9 @@
 struct Environment {
   const char* name;
   std::function<void(const Work&)> around;  ///< runs the work in this environment, then restores the previous one
+  /// Whether other threads may compute meanwhile: not if it changes the locale or the number of OpenCV's threads, which
+  /// the whole process shares.
+  bool concurrent = false;
 };
 void PrintTo(const Environment& environment, std::ostream* out) { *out << environment.name; }
 
@@ -51,7 +58,8 @@
 
 // Runs the work in another floating-point mode, which the work must not change.
 Environment floatMode(const char* name, void (*enter)()) {
-  return {name, [enter](const Work& work) {
+  return {name,
+          [enter](const Work& work) {
             std::fenv_t before;
             std::fegetenv(&before);
             enter();
@@ -63,7 +71,8 @@
             _mm_setcsr(0x1F80);
 #endif
             EXPECT_EQ(after, entered);
-          }};
+          },
+          true};
 }
 
 template <int threads>
@@ -107,25 +116,104 @@
     {"NoThreads", withThreads<0>},
     {"OneThread", withThreads<1>},
     {"SevenThreads", withThreads<7>},
-    {"InsideParallelFor", insideParallelFor},
-    {"OnASmallStack", onSmallStack},
+    {"InsideParallelFor", insideParallelFor, true},
+    {"OnASmallStack", onSmallStack, true},
 };
 
+// Returns the environments in which threads of one process can be at the same time.
+std::vector<Environment> concurrentEnvironments() {
+  std::vector<Environment> result;
+  for (const Environment& environment : kEnvironments) {
+    if (environment.concurrent) result.push_back(environment);
+  }
+  return result;
+}
+
+struct Output {
+  test::Bytes smallFrames, largeFrames;
+};
+
+// Renders small frames (one thread) and large ones (several).
+Output renderBoth(const std::u16string& folder) {
+  return {test::renderAll(test::kLinked, folder, 61, 40), test::renderAll(test::kLinked, folder, 151, 101)};
+}
+
+void expectSame(const Output& found, const Output& expected, const char* environment) {
+  EXPECT_TRUE(found.smallFrames == expected.smallFrames) << "small frames, " << environment;
+  EXPECT_TRUE(found.largeFrames == expected.largeFrames) << "large frames, " << environment;
+}
+
 class HostEnvironment : public testing::TestWithParam<Environment> {};
 
-// Loads files and renders small frames (one thread) and large ones (several).
+// Loads files and renders.
 TEST_P(HostEnvironment, ChangesNoByte) {
   const test::LutFolder folder;
-  test::Bytes found[2], expected[2];
-  const auto render = [&](test::Bytes(&frames)[2]) {
+  Output found, expected;
+  const auto render = [&](Output& output) {
     Lumvane::dropHdrData();
-    frames[0] = test::renderAll(test::kLinked, folder.path, 61, 40);
-    frames[1] = test::renderAll(test::kLinked, folder.path, 151, 101);
+    output = renderBoth(folder.path);
   };
   GetParam().around([&] { render(found); });
   render(expected);
-  EXPECT_TRUE(found[0] == expected[0]) << "small frames";
-  EXPECT_TRUE(found[1] == expected[1]) << "large frames";
+  expectSame(found, expected, GetParam().name);
+}
+
+// All threads start at once, each in its own environment; one of them loads the HDR files for all.
+TEST(HostThreads, MayDifferInTheirEnvironments) {
+  const test::LutFolder folder;
+  const std::vector<Environment> environments = concurrentEnvironments();
+  std::vector<Output> found(environments.size());
+  std::latch start(static_cast<ptrdiff_t>(environments.size()));
+  Lumvane::dropHdrData();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < environments.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();  // not in the environment: one that fails to run its work would block the others
+      environments[i].around([&] { found[i] = renderBoth(folder.path); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Lumvane::dropHdrData();
+  const Output expected = renderBoth(folder.path);
+  for (size_t i = 0; i < environments.size(); ++i) expectSame(found[i], expected, environments[i].name);
+}
+
+// Renders noise with a new object of the effect, which three threads create, use and destroy, each in its environment.
+test::Bytes renderAcross(const Environment& creating, const Environment& rendering, const Environment& destroying,
+                         const test::Effect& effect, int variant, const std::u16string& folder) {
+  constexpr int width = 151, height = 101;
+  test::Bytes src = test::noise(size_t{4} * width * height, 1), dst(src.size());
+  test::Yv12Frame planes(width, height), dstPlanes = planes;
+  planes.fill(src);
+  const test::Pixels from = effect.isYv12 ? planes.pixels() : test::Pixels{{src.data()}, {}};
+  const test::Pixels to = effect.isYv12 ? dstPlanes.pixels() : test::Pixels{{dst.data()}, {}};
+  const auto onNewThread = [](const Environment& environment, const Work& work) {
+    std::thread([&] { environment.around(work); }).join();
+  };
+  void* object = nullptr;
+  onNewThread(creating, [&] { object = effect.create(test::kLinked, folder, variant, width, height); });
+  onNewThread(rendering,
+              [&] { EXPECT_TRUE(effect.render(test::kLinked, object, variant, to, from, width, height)); });
+  onNewThread(destroying, [&] { effect.destroy(test::kLinked, object); });
+  return effect.isYv12 ? dstPlanes.packed() : dst;
+}
+
+TEST(HostThreads, MayPassHandlesToOtherEnvironments) {
+  const test::LutFolder folder;
+  const Environment usual{"Usual", [](const Work& work) { work(); }};
+  const std::vector<Environment> environments = concurrentEnvironments();
+  const size_t count = environments.size();
+  for (const test::Effect& effect : test::kEffects) {
+    for (int variant = 0; variant < effect.variants; ++variant) {
+      const test::Bytes expected = renderAcross(usual, usual, usual, effect, variant, folder.path);
+      for (size_t i = 0; i < count; ++i) {
+        const Environment &creating = environments[i], &rendering = environments[(i + 1) % count];
+        const Environment& destroying = environments[(i + 2) % count];
+        EXPECT_TRUE(renderAcross(creating, rendering, destroying, effect, variant, folder.path) == expected)
+            << effect.name << " " << variant << ", created in " << creating.name << ", used in " << rendering.name;
+      }
+    }
+  }
 }
 
 // OpenCV's pool keeps the mode in which the host first used it. The test detects this only in a process of its own, as
